The zsh completion tests compare the options in the completion files with each program's --help, but they check what an interactive zsh offers for options at only a few prefixes. An option can therefore be specified and still never appear at the prompt, or appear again after it has been given, without any test failing. For both programs, check that typing "--" offers exactly the long options the help names, and that none is offered a second time. Also cover partly typed folder names and sort keys, and names typed after a bare "--".

These tests look at the options in two ways that never meet. OffersTheOptionsTheHelpNamesAndNoOther compares OptionsOffered with OptionsInHelp. According to the comment at the top, OptionsOffered works from the specifications handed to _arguments, so it compares names in a text. OffersWhatEachPlaceOnTheLineTakes asks an interactive zsh what it offers, but only for lines written out by hand, such as "inbox-list --s" and "inbox-import -q --tr".

An option can get lost between the two. _arguments decides at completion time whether a specification applies, from the words already on the line and from exclusion lists. A specification with the right name satisfies the comparison with the help even if zsh never offers it at the prompt. Only an option that happens to match one of the hand-written prefixes would be caught, and a user who presses Tab after "--" sees the live result, not the list of specifications.

The first thing to add is the whole list. For each program I complete its name followed by " --" and expect exactly the long options its --help names. An equality check is right here, because it catches a missing option and an extra one alike. Nothing in the expectation is written by hand, so an option added to a program later is checked without anyone touching the table.

Only the long options belong in that expectation, because the word "--" cannot be the start of "-q". I therefore filter the help's set down to the names that begin with "--". I considered completing a single "-" to cover the short options too. At that place the file "-x.eml" from the work folder may match as well, and zsh treats stacked single letters specially, so the expectation would mix several rules. The short names remain covered by the comparison of the specifications with the help.

The second thing is repetition. _arguments withdraws an option once it is on the line, unless its specification is marked as repeatable with a star. The row "inbox-import -q --tr", which expects nothing, covers two options that exclude each other, but not one option given twice. I want a check for every long option, because a stray star is easy to type and does no visible harm until someone completes a line.

Such a check needs a line on which the option has been given properly, and some options take a value while others do not. I could parse the specifications or the help text to tell them apart, but that would put a second small parser into the test. It is simpler to follow every option with the word "mail". An option that takes a value consumes it, and for one that takes none it is an operand. In both cases the option has been used by the time the next word starts, which is all the check depends on. zsh does not judge whether "mail" is a sensible width or sort key.

The word being completed is the option's name without its last letter, so there is always something left to complete. For "--boot" the line is "inbox-import --boot mail --boo", and for "--sort" it is "inbox-list --sort mail --sor". The expectation is that the option itself is not in the offered set, not that the set is empty. Another option may share the shortened prefix and be offered quite rightly, and the test should not object to that.

A check that something is absent can pass for the wrong reason, for instance when the completion offers nothing at all. The whole-list test guards against that, since it requires the same names to be offered at "--" on a line without other options. Both new tests also stop if the help yields no long options, because a loop over an empty set would prove nothing. The two tests are therefore meant to be read together.

Here is what two inputs give. For "inbox-import --", the present table has no such row, so zsh is never asked, and a "--boot" that is specified but not offered there passes the comparison with the help. Under the new test the offered set is compared with the help's long options, and a missing "--boot" makes the two sets differ. For "inbox-import --boot mail --boo", nothing is asked today either. With the new test a repeatable "--boot" gives a count of 1 where 0 is expected, and the failure message prints the whole line.

Four tests now need the program names, and all but the registration test need the path of the executable as well. At present kPrograms holds the names only, and the help test declares its own local array that pairs the names with HOST_PROGRAM and INBOX_LIST_PROGRAM. I make kPrograms an array of a small Program struct with both members and drop the local array. The registration loop then reads program.name and still runs zsh -n on the same two files.

Running --help and checking its status would otherwise be repeated in three tests, so it moves into one function that returns the names. An ASSERT cannot be used in a function that returns a value, so the status check becomes an EXPECT there. A help call that fails still fails the test and still prints the error output, now with the program's name in front. The comparison of the specifications with the help stays an equality over the same sets.

The table gets rows for places where the user has already typed part of a value. "--boot " and "--boot=" offer the folder "mail" today, so "--boot m" and "--boot=m" must offer it too. The five sort keys are pinned after "--sort " but not after "--sort=", where only the prefix "s" is tried. I add the bare "--sort=" with all five keys and "--sort n", which leaves "name". The line "--boot=mail --bo" must offer nothing, which covers repetition with the value joined by an equals sign, a form the loop does not produce.

After a bare "--" every word is an operand. The row "inbox-import -- -" shows this by offering only "-x.eml". I add "-- --bo", which must offer nothing because "--boot" is no longer an option there, and "-- l", which must still offer "lunch.eml". Together they separate the end of the options from the end of all completion.

The cost is one more interactive zsh for each long option of each program, which I accept because the loop covers options that a fixed table would miss. I still have to check two things outside these tests: that no specification is starred on purpose, which is probably so, and that the support script behind Complete reports a long list as faithfully as the short ones it handles now. No completion file or program needs to change for this, as the tests only state what the specifications and the help already promise.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The zsh completion of inbox-import and inbox-list: each file is read by
 // zsh and registered for its program by compinit from its #compdef line;
-// what an interactive zsh offers at each place of a line; and the options
-// the program's --help names and no other, as zsh itself expands the
-// specifications handed to _arguments.
+// what an interactive zsh offers at each place of a line; the options the
+// program's --help names and no other, as zsh itself expands the
+// specifications handed to _arguments; and the long ones among them as an
+// interactive zsh offers them: all at "--", and none a second time.
 #include <sys/stat.h>
 
 #include <set>
@@ -76,11 +77,31 @@
   std::string zsh_;
 };
 
-const char* const kPrograms[] = {"inbox-import", "inbox-list"};
+// A program with a completion: its name on the line, and where it is.
+struct Program {
+  const char* name;
+  const char* path;
+};
+const Program kPrograms[] = {{"inbox-import", HOST_PROGRAM}, {"inbox-list", INBOX_LIST_PROGRAM}};
+
+// The options the program's --help names.
+std::set<std::string> OptionsNamedByHelpOf(const Program& program) {
+  const ProgramResult help = RunProgram({program.path, "--help"});
+  EXPECT_EQ(help.status, 0) << program.name << ": " << help.err;
+  return OptionsInHelp(help.out);
+}
+
+// The long ones among them: "--boot", not "-q".
+std::set<std::string> LongOptionsNamedByHelpOf(const Program& program) {
+  std::set<std::string> longOptions;
+  for (const std::string& option : OptionsNamedByHelpOf(program))
+    if (option.compare(0, 2, "--") == 0) longOptions.insert(option);
+  return longOptions;
+}
 
 TEST_F(ZshCompletionTest, EachFileIsRegisteredForItsProgram) {
-  for (const char* program : kPrograms) {
-    const std::string file = kFolder + "/_" + program;
+  for (const Program& program : kPrograms) {
+    const std::string file = kFolder + "/_" + program.name;
     EXPECT_EQ(RunProgram({zsh_, "-n", file}).status, 0) << file;
   }
   const ProgramResult comps =
@@ -104,28 +125,52 @@
       {"inbox-import l", {"lunch.eml"}},
       {"inbox-import --boot ", {"mail"}},
       {"inbox-import --boot=", {"mail"}},
+      {"inbox-import --boot m", {"mail"}},
+      {"inbox-import --boot=m", {"mail"}},
+      {"inbox-import --boot=mail --bo", {}},  // given already
       {"inbox-import --trace ", everything},
       {"inbox-import -q --tr", {}},  // -q and --trace exclude each other
       {"inbox-import -- -", {"-x.eml"}},
+      {"inbox-import -- --bo", {}},  // no options after "--"
+      {"inbox-import -- l", {"lunch.eml"}},
       {"inbox-list --s", {"--since", "--sort", "--status", "--subject"}},
       {"inbox-list --sort ", {"when", "from", "subject", "size", "name"}},
+      {"inbox-list --sort n", {"name"}},
+      {"inbox-list --sort=", {"when", "from", "subject", "size", "name"}},
       {"inbox-list --sort=s", {"size", "subject"}},
       {"inbox-list ", {"mail"}},
+      {"inbox-list m", {"mail"}},
       {"inbox-list --boot ", {"mail"}},
+      {"inbox-list --boot m", {"mail"}},
       {"inbox-list --width ", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(Complete(c.line), c.offered) << c.line;
 }
 
 TEST_F(ZshCompletionTest, OffersTheOptionsTheHelpNamesAndNoOther) {
-  const struct {
-    const char* program;
-    const char* path;
-  } programs[] = {{"inbox-import", HOST_PROGRAM}, {"inbox-list", INBOX_LIST_PROGRAM}};
-  for (const auto& p : programs) {
-    const ProgramResult help = RunProgram({p.path, "--help"});
-    ASSERT_EQ(help.status, 0) << help.err;
-    EXPECT_EQ(OptionsOffered(p.program), OptionsInHelp(help.out)) << p.program;
+  for (const Program& program : kPrograms)
+    EXPECT_EQ(OptionsOffered(program.name), OptionsNamedByHelpOf(program)) << program.name;
+}
+
+TEST_F(ZshCompletionTest, OffersAllLongOptionsAtTwoDashes) {
+  for (const Program& program : kPrograms) {
+    const std::set<std::string> named = LongOptionsNamedByHelpOf(program);
+    ASSERT_FALSE(named.empty()) << program.name;
+    EXPECT_EQ(Complete(std::string(program.name) + " --"), named) << program.name;
+  }
+}
+
+TEST_F(ZshCompletionTest, OffersNoLongOptionASecondTime) {
+  for (const Program& program : kPrograms) {
+    const std::set<std::string> named = LongOptionsNamedByHelpOf(program);
+    ASSERT_FALSE(named.empty()) << program.name;
+    for (const std::string& option : named) {
+      // "mail" is the option's value, or an operand when it takes none; the
+      // last letter is left off so that there is something to complete.
+      const std::string line = std::string(program.name) + " " + option + " mail " +
+                               option.substr(0, option.size() - 1);
+      EXPECT_EQ(Complete(line).count(option), 0u) << line;
+    }
   }
 }
 
